Calls that wait for the network, such as a join or a synchronous enumeration, sleep a fixed millisecond after each pass that brings no result. An answer that arrives early in that sleep goes unnoticed until it ends, and a host that stays silent costs up to about a thousand passes a second until the time-out. A waiting call should go on as soon as a socket of a live service in the process has something to do, and should wake much less often while nothing happens. Time-outs and results stay as they are, and a socket that stays ready must not make the wait spin.

PumpUntil is the loop under the waiting calls. It pumps the live services, asks `done`, compares the monotonic clock with the deadline, and then calls `poll(nullptr, 0, 1)`. That last call watches no descriptors, so it is only a sleep of one millisecond. The process has sockets whose readiness is exactly what the loop waits for, but the loop does not tell the kernel about them.

This costs something in both directions. If a reply becomes readable 0.2 ms after a pass, the loop still sleeps out the rest of the millisecond, and a join needs several such steps one after another. If no reply comes, the loop wakes, copies the service list and pumps everything about once per millisecond. For a wait of 3,000 ms that is up to about 3,000 passes that find nothing.

The natural cure is to give `poll` the real descriptors. service_state.h shows which ones a service has: the listening socket and the client links of a host, the host link of a client, and the asking link of an enumeration. link.h already declares LinkEvents, which returns the poll events a link waits for. I therefore do not need to work out here when a link wants POLLIN or POLLOUT; I expect a connect under way to ask for POLLOUT, but that is LinkEvents' business.

The obstacle is the registry. `g_services` holds NetService pointers, and `state_` is private in NetService, so a file-level function cannot get from a registered service to its sockets. A friend declaration or an accessor would mean touching service.h. Holding pairs of service and state would work, but the service half would serve only to call Pump.

I prefer to register the ServiceState itself. Create and Release are members and can reach `state_`, and the pump body already works on a ServiceState pointer alone. That body becomes a static PumpService, NetService::Pump forwards to it, and PumpNetServices runs it over the registered states. It still iterates over a copy and still looks each entry up in the live list first, because a pump may lead to a release.

The watched sockets have to match what a pass pumps. PumpService calls HostPump for a host and ClientPump for a client, and its comment says that the enumeration runs in every role. WatchService follows the same three cases. It looks at all registered states and not just the caller's, because PumpUntil pumps all of them: a host in the same process may have to accept or read before the waiting client gets its answer.

Some progress may not show on a socket, the keep-alive for example, so a rest cannot simply last until the deadline. I let it start at 1 ms and double after each quiet rest up to 16 ms. Early in a wait the pace then equals the present one, and a step that needs a second pass without socket activity costs about what it costs now. A `static_assert` keeps the longest rest well under `kLinkPingMs`, which is 1,000.

With these figures a silent wait of 3,000 ms rests for 1, 2, 4 and 8 ms, which makes 15 ms, and then about 187 times for up to 16 ms. That is roughly 190 passes where the fixed sleep allows about 3,000. A fixed rest of 16 ms would be simpler, but it would delay any step that no socket announces, right at the start where most exchanges take place.

In the other example, where a reply becomes readable 0.2 ms into the rest, `poll` returns at about that moment and the next pass reads the reply. The rest length then goes back to 1 ms, so an exchange that has started moving keeps a short rest between its steps.

Watching real sockets brings a danger the blind sleep does not have. If a pass leaves a ready socket as it is, for instance because an accept keeps failing, `poll` returns at once each time and the wait burns a whole core. Links that have already ended are left out of the set, but that cannot cover every case. After eight rests in a row that end early, each further one is followed by the plain one-millisecond pause, so the worst case falls back to about the present pace.

A negative return from `poll` takes the same route as a ready socket. An interrupted call just leads to another pass, and a lasting failure runs into the pause after eight passes. Only a return of 0, meaning the rest ran its full length with nothing ready, clears the count and lengthens the next rest.

The deadline keeps its meaning. The condition is still tested before the clock, so with `ms` at 0 there is one pump and one test, and an answer that arrives during the last rest still counts. The time left is rounded up to whole milliseconds: with 400 microseconds to go the rest is 1 ms, as it is now. Rounding down would give 0 and turn the end of a wait into a run of empty polls.

The lifetime order in Release matters a little more now, since a state left in `g_services` would be read by the socket collection as well as by the pump. Removal from the list still comes after Close and EnumStop and before `delete state_`. Create still registers only after the state has been allocated, so a failed allocation leaves nothing behind in the list. The socket set is rebuilt for each rest, after the pass, so it does not carry over a descriptor that the pass has closed.

A test should pin down that a join and a synchronous enumeration against a host in the same process still succeed, and that a wait on a peer which accepts but says nothing ends at its time-out and not clearly before it. Releasing one service while another goes on waiting is worth a case too, because of the changed registry. I would not assert exact pass counts or sub-millisecond latencies, since they depend on the scheduler; round_trip_bench.cpp calls PumpNetServices itself, and that call still pumps without waiting.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/net/link.h"
 #include "platform/net/service_state.h"
 #include "platform/settings.h"
 #include "platform/wave_format.h"
@@ -22,8 +24,9 @@
 // through Create, InitializeConnection, Open and CreatePlayer before it may send; Close takes it
 // back to idle but keeps its address. Outgoing calls check that state, fill a Frame and pass it to
 // SendFrame, which picks the route by role. Incoming messages enter the queue through Deliver,
-// which signals the player's event, and leave it through Receive. Pump drives the sockets by role,
-// and PumpUntil turns that into a bounded wait.
+// which signals the player's event, and leave it through Receive. Pump drives the sockets by role.
+// PumpUntil turns that into a bounded wait: between two passes it rests on the sockets of every
+// live service, so that it goes on as soon as one of them has something to do.
 const NetGuid DPSPGUID_TCPIP{{0x36, 0xe9, 0x5e, 0xe0, 0x71, 0x4a, 0x4f, 0x6e, 0x9d, 0x10, 0x51, 0x54, 0x43, 0x50, 0x49, 0x50}};
 const NetGuid DPSPGUID_IPX{{0x36, 0xe9, 0x5e, 0xe0, 0x71, 0x4a, 0x4f, 0x6e, 0x9d, 0x10, 0x51, 0x49, 0x50, 0x58, 0x00, 0x00}};
 const NetGuid DPSPGUID_MODEM{{0x36, 0xe9, 0x5e, 0xe0, 0x71, 0x4a, 0x4f, 0x6e, 0x9d, 0x10, 0x51, 0x4d, 0x4f, 0x44, 0x45, 0x4d}};
@@ -37,10 +40,13 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-// Every live service, for PumpNetServices and the waiting calls. Never
-// destroyed: the session's global releases its service from its own
-// destructor at exit, which may run after this file's statics are gone.
-static std::vector<NetService*>& g_services = *new std::vector<NetService*>;
+// Every live service, for PumpNetServices and the waiting calls. A service
+// is listed by its state, which is all that pumping it and watching its
+// sockets need; the state is private to NetService, so Create and Release
+// keep the list. Never destroyed: the session's global releases its service
+// from its own destructor at exit, which may run after this file's statics
+// are gone.
+static std::vector<ServiceState*>& g_services = *new std::vector<ServiceState*>;
 
 // ---- Compound addresses: a u32 total size, then per element its kind, a
 // u32 size and its bytes.
@@ -119,8 +125,8 @@
 
 HRESULT NetService::Create(NetService** out) {
     // Both allocations are nothrow, so a shortage comes back as E_OUTOFMEMORY with *out null. The
-    // service is registered only once it has its state, because PumpNetServices pumps whatever is
-    // in the list.
+    // service is registered through its state, and so only once it has one: PumpNetServices pumps
+    // whatever is in the list, and a waiting call watches its sockets.
     if (!out) return NET_ERR_INVALIDPARAMS;
     *out = nullptr;
     NetService* service = new (std::nothrow) NetService;
@@ -130,18 +136,18 @@
         delete service;
         return E_OUTOFMEMORY;
     }
-    g_services.push_back(service);
+    g_services.push_back(service->state_);
     *out = service;
     return S_OK;
 }
 
-// Close and EnumStop still use the state, so they run before it is deleted, and the service leaves
-// g_services before its memory goes, or a later pump would reach a dead pointer. The caller's
-// pointer is invalid afterwards.
+// Close and EnumStop still use the state, so they run before it is deleted, and the state leaves
+// g_services before its memory goes, or a later pump or wait would reach a dead pointer. The
+// caller's pointer is invalid afterwards.
 void NetService::Release() {
     Close();
     EnumStop(state_);
-    g_services.erase(std::find(g_services.begin(), g_services.end(), this));
+    g_services.erase(std::find(g_services.begin(), g_services.end(), state_));
     delete state_;
     delete this;
 }
@@ -526,8 +532,9 @@
 
 // ---- Pumping.
 
-void NetService::Pump() {
-    ServiceState* s = state_;
+// One pass over a service's sockets. PassRest::WatchService below watches the sockets of the same
+// three cases (host, client, enumeration), so the two must change together.
+static void PumpService(ServiceState* s) {
     if (s->role == NET_HOST) HostPump(s);
     if (s->role == NET_CLIENT) ClientPump(s);
     // Runs in every role, idle included, because an enumeration takes place before any session is
@@ -538,27 +545,112 @@
     if (!s->queue.empty() && s->event) SetEvent(s->event);
 }
 
+void NetService::Pump() { PumpService(state_); }
+
 void PumpNetServices() {
     // A service may be released by what a pump delivers: pump a copy.
-    const std::vector<NetService*> services = g_services;
+    const std::vector<ServiceState*> services = g_services;
     // Each pointer of the copy is looked up in the live list just before use, since an earlier
     // pump in this loop may have released that service.
-    for (NetService* service : services)
-        if (std::find(g_services.begin(), g_services.end(), service) != g_services.end()) service->Pump();
-}
+    for (ServiceState* s : services)
+        if (std::find(g_services.begin(), g_services.end(), s) != g_services.end()) PumpService(s);
+}
+
+// ---- Waiting.
+
+namespace {
+
+// A rest between two passes lasts kRestFirstMs at first and doubles while nothing happens, up to
+// kRestLongestMs: 1, 2, 4, 8 and from then on 16 ms. Rests have to end without a ready socket too,
+// because not all progress shows on one: a keep-alive falls due by the clock alone.
+constexpr int kRestFirstMs = 1;
+constexpr int kRestLongestMs = 16;
+static_assert(kRestLongestMs * 10 < int(kLinkPingMs), "a rest must not hold up the keep-alive");
+
+// How many rests in a row may be cut short before each further one is followed by a pause.
+constexpr uint32_t kEagerPasses = 8;
+constexpr int kPauseMs = 1;
+
+// The rests of one waiting call. It remembers between passes how long the next rest may be and how
+// many of the last ones were cut short; the sockets are collected anew each time, since a pass may
+// open and close them.
+class PassRest {
+public:
+    // Returns once a socket of a live service is ready, the current rest length is over or
+    // `leftMicros` have gone by, whichever comes first.
+    void Take(uint64_t leftMicros) {
+        sockets_.clear();
+        for (const ServiceState* s : g_services) WatchService(*s);
+        // Rounded up, so that the last fraction of a millisecond is slept through. Rounded down it
+        // would be 0, and the wait would spin until its deadline.
+        const uint64_t leftMs = (leftMicros + 999) / 1000;
+        const int ms = int(std::min(leftMs, uint64_t(restMs_)));
+        if (poll(sockets_.data(), nfds_t(sockets_.size()), ms) == 0) {
+            // Nothing happened: the next rest may be longer.
+            eager_ = 0;
+            restMs_ = std::min(restMs_ * 2, kRestLongestMs);
+            return;
+        }
+        // A socket is ready, or the poll was interrupted or failed. The next pass follows at once,
+        // and the rest after it is short again, as one step of an exchange tends to bring another.
+        restMs_ = kRestFirstMs;
+        if (eager_ < kEagerPasses) {
+            ++eager_;
+            return;
+        }
+        // A socket that the passes leave ready would end every rest immediately. From here on each
+        // pass costs a pause, until a rest runs its full length again.
+        poll(nullptr, 0, kPauseMs);
+    }
+
+private:
+    void WatchSocket(int fd, short events) {
+        if (fd < 0) return;
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        sockets_.push_back(p);
+    }
+
+    // An ended link has nothing more to tell, but its socket would count as ready for as long as
+    // it stays open.
+    void WatchLink(const Link& link) {
+        if (link.fd >= 0 && !link.ended) WatchSocket(link.fd, LinkEvents(link));
+    }
+
+    // The sockets that PumpService would serve in the service's present role.
+    void WatchService(const ServiceState& s) {
+        if (s.role == NET_HOST) {
+            WatchSocket(s.listenFd, POLLIN);
+            for (const std::unique_ptr<Link>& link : s.links)
+                if (link) WatchLink(*link);
+        }
+        if (s.role == NET_CLIENT) WatchLink(s.host);
+        // An enumeration may be under way in any role.
+        WatchLink(s.asking);
+    }
+
+    std::vector<pollfd> sockets_;
+    int restMs_ = kRestFirstMs;
+    uint32_t eager_ = 0;
+};
+
+}  // namespace
 
 // Pumps every service, not only this one, so a host in the same process can answer a client that
-// waits here. The condition is tested before the deadline: even with ms at 0 there is one pump and
-// one test, and an answer arriving in the last pass counts.
+// waits here; the rest between two passes watches the sockets of all of them for the same reason.
+// The condition is tested before the deadline: even with ms at 0 there is one pump and one test,
+// and an answer arriving in the last pass counts.
 bool PumpUntil(ServiceState* s, uint32_t ms, bool (*done)(ServiceState*)) {
     const uint64_t end = MonotonicMicros() + uint64_t(ms) * 1000;
+    PassRest rest;
     for (;;) {
         PumpNetServices();
         if (done(s)) return true;
-        if (MonotonicMicros() >= end) return false;
-        // Polls no descriptors and merely sleeps for a millisecond, which keeps the wait from
-        // spinning.
-        poll(nullptr, 0, 1);
+        // Read once, so that the time left cannot wrap below zero.
+        const uint64_t now = MonotonicMicros();
+        if (now >= end) return false;
+        rest.Take(end - now);
     }
 }
 
